The archive tests spell out the same handling of a thrown CArchiveException twice: once for damaged strings and once for reading from a storing archive. Keep that catch-and-delete logic in one place, so the two checks cannot drift apart, with every expected cause unchanged.

load_error builds a loading archive over the given bytes, extracts a CString inside a try block, and on a CArchiveException copies m_cause, calls Delete() and returns the cause. WrongDirectionIsAnError repeats that pattern by hand for a BYTE: it has its own try, its own catch with its own Delete() call, and a FAIL() for the case where nothing is thrown. These exceptions are thrown as pointers, so each copy has to remember to release the object. The second copy exists because load_error ties the catching to an archive it creates itself in load mode.

I separate the two concerns. A small function template, read_error, takes an existing CArchive, extracts one value of the requested type and returns the cause, or none. load_error keeps its signature and only sets up the file and the archive, so its callers do not change. The storing test passes its own archive and asks for a BYTE. A helper taking a std::function would also work, but both places do exactly one extraction and differ only in the value type and the archive, so a type parameter says enough and also removes the scratch variable from the test.

The results stay the same. For the bytes 0x05 and 'a', load_error returns endOfFile today, and it still does when the extraction goes through read_error<CString>. For the storing archive, the present test catches the exception and compares its m_cause with writeOnly; the new test compares the returned cause with the same constant.

The case to watch is a read that wrongly succeeds. Today that reaches FAIL(). With the helper it yields none, which is a different enumerator from writeOnly, so EXPECT_EQ still fails the test. Only the custom failure text goes away, and the comment above the test has to explain what none means instead of mentioning FAIL. An exception of another type still passes through uncaught in both places, and no further test is needed because the existing expectations exercise both uses of the helper.

@@ -89,20 +89,26 @@
     EXPECT_EQ(ar.ReadCount(), 3u);
 }
 
-// Reads one string and returns the cause of any CArchiveException, deleting the exception object,
+// Reads one value and returns the cause of any CArchiveException, deleting the exception object,
 // or none when the read succeeds.
-int load_error(const std::vector<BYTE>& bytes) {
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+template <typename Value>
+int read_error(CArchive& ar) {
     try {
-        CString text;
-        ar >> text;
+        Value value;
+        ar >> value;
     } catch (CArchiveException* error) {
         const int cause = error->m_cause;
         error->Delete();
         return cause;
     }
     return CArchiveException::none;
+}
+
+// The read_error of one string loaded from the bytes.
+int load_error(const std::vector<BYTE>& bytes) {
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    return read_error<CString>(ar);
 }
 
 TEST(Archive, DamagedStringsFailCleanly) {
@@ -118,18 +124,11 @@
     EXPECT_EQ(load_error({0x01, 'z'}), CArchiveException::none);
 }
 
-// Reading from a storing archive throws writeOnly; FAIL is reached only if nothing is thrown.
+// Reading from a storing archive throws writeOnly; none would mean that nothing is thrown.
 TEST(Archive, WrongDirectionIsAnError) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    BYTE b;
-    try {
-        ar >> b;
-        FAIL() << "read from a storing archive";
-    } catch (CArchiveException* error) {
-        EXPECT_EQ(error->m_cause, CArchiveException::writeOnly);
-        error->Delete();
-    }
+    EXPECT_EQ(read_error<BYTE>(ar), CArchiveException::writeOnly);
 }
 
 TEST(Archive, ReadsTextLines) {
